The screen fade tests check whether a waiting fade draws anything and what strength a finished fade to black reports, but they do not check how opaque either one is on screen. A fade drawn much too faint would still pass. Please extend the tests to cover the drawn opacity: a finished fade to black should be solid black, a waiting fade that shows should show at full strength, and a running fade should have the opacity that its mode, running time and colour's alpha call for. Opacity is what the player sees, so it should be pinned.

The fixture's recording batch already stores the whole `Color32` of what is drawn, alpha included, but these tests make little use of it. The waiting-fade test clears `batch_.colours`, calls `DrawUnderHud` and then asks only whether the list is empty. The fade-to-black test reads `GetStrength()` from the listed request and draws nothing at all. Between them they show that a request is in the right state and that something reaches the batch, but not that the state becomes the right opacity.

A concrete case shows the gap. In the waiting-fade test, a green `FadeFromColor` fade with alpha 1 has spent 0.5 s of its 2 s delay when it is drawn. If it came out with an alpha of 1 out of 255, the list would hold one entry, `!batch_.colours.empty()` would be true and the check would pass. With the alpha compared to 255, the same result fails. The correct value is 255, because elapsed time stays 0 while a request waits, and a fade from its colour has its full strength at that point.

I want one small helper in the fixture, `Drawn`, that clears the recorded colours, draws one of the two lists and returns what was recorded. Clearing first matters because the batch accumulates colours across draws, so a test that draws repeatedly would otherwise see old entries. The helper takes the handler as a parameter, since the waiting-fade test makes a handler of its own for each case and could not use one tied to `fades_`. Returning a copy also keeps a result intact when a later draw clears the batch.

I could check `GetStrength()` at more points instead, which needs no drawing. That would pin the curve but miss the step where strength is multiplied by the colour's alpha and packed into a byte, and that step is the one without a check here. Going through the handler's draw calls covers the timing in `Update`, the strength and the packing together.

For running fades, a table of mode, running time and expected strength seems the clearest form. The fades last 1 s with linear easing, and the test advances them in steps of 0.25 s, which floats represent exactly, so no rounding builds up in the elapsed time. The colour is red with alpha 0.5, because `ScreenFade` treats that alpha as the peak opacity. With an alpha of 1, a draw that ignored the colour's alpha could not be told from a correct one. `FadeToColor` after 0.25 s should then have alpha 0.5 × 0.25 × 255 = 31.875, while `FadeFromColor` at the same time should have 95.625.

Packing truncates to a byte, so those two values become 31 and 95. I compare with a tolerance of 1 rather than exact bytes, because the test is about opacity and not about how a fraction is dropped. The red channel is checked for exactly 255: the fades are drawn with straight alpha, so the colour itself must not darken as the fade weakens.

The ends of the range need care. A strength of 0 means nothing is drawn, so the expected number of colours is 0 for `FadeToColor` before any update and for `FadeFromColor` after 1 s, and 1 otherwise. For `RiseAndFall` I pin only the peak at half time, since that is the documented property; its exact shape on either side is not something I want to guess at. The requests are added without automatic removal, so a fade that has just finished can still be drawn, and each is removed by its id before the next case starts.

The fade-to-black test keeps its strength check and gains a comparison with `Color32::Black()`, which is opaque. That fade has long ended after 3 s, so its draw should be solid black. The waiting-fade test keeps its drawn-or-not check for all three modes, and the alpha check applies to whatever colours were recorded, so the two modes that draw nothing need no special branch. Only the tests change; the handler's behaviour stays as it is.

@@ -85,6 +85,17 @@
 					fades_.Update(step);
 			}
 
+			// The colours one list of the handler draws now, without those of earlier draws.
+			std::vector<Color32> Drawn(const ScreenFadeHandler& fades, bool overHud)
+			{
+				batch_.colours.clear();
+				if (overHud)
+					fades.DrawOverHud(context_);
+				else
+					fades.DrawUnderHud(context_);
+				return batch_.colours;
+			}
+
 			SettingsHandler settings_;
 			ScreenFadeHandler fades_;
 			ColourBatch batch_;
@@ -111,6 +122,9 @@
 			ASSERT_EQ(fades_.GetOverHud().size(), 1u);
 			// The fade ended after 0.5 s of the 3 s, yet it stays listed and holds full strength.
 			EXPECT_FLOAT_EQ(fades_.GetOverHud()[0].fade.GetStrength(), 1.0f);
+			const std::vector<Color32> drawn = Drawn(fades_, true);
+			ASSERT_EQ(drawn.size(), 1u);
+			EXPECT_EQ(drawn[0], Color32::Black());
 			fades_.RemoveRequest(999);  // unknown: ignored
 			EXPECT_EQ(fades_.GetOverHud().size(), 1u);
 			fades_.RemoveRequest(id);
@@ -147,9 +161,11 @@
 				// 0.5 s of the 2 s delay has passed, so the fade is still waiting when it is
 				// drawn.
 				fades.Update(0.5f);
-				batch_.colours.clear();
-				fades.DrawUnderHud(context_);
-				EXPECT_EQ(!batch_.colours.empty(), c.drawn) << "mode " << c.mode;
+				const std::vector<Color32> drawn = Drawn(fades, false);
+				EXPECT_EQ(!drawn.empty(), c.drawn) << "mode " << c.mode;
+				// Waiting does not count as running time, so a colour that shows is at its peak.
+				for (const Color32& colour : drawn)
+					EXPECT_EQ(colour.a, 255) << "mode " << c.mode;
 			}
 		}
 
@@ -169,6 +185,33 @@
 			EXPECT_EQ(batch_.colours[0].g, 255);
 		}
 
+		TEST_F(ScreenFadeHandlerTest, TheDrawnAlphaFollowsTheRunningTimeAndTheAlphaOfTheColour)
+		{
+			struct Case
+			{
+				int32_t mode;
+				float seconds;
+				float strength;
+			};
+			for (const Case& c : {Case{ScreenFade::FadeToColor, 0.0f, 0.0f}, Case{ScreenFade::FadeToColor, 0.25f, 0.25f},
+					 Case{ScreenFade::FadeToColor, 1.0f, 1.0f}, Case{ScreenFade::FadeFromColor, 0.25f, 0.75f},
+					 Case{ScreenFade::FadeFromColor, 1.0f, 0.0f}, Case{ScreenFade::RiseAndFall, 0.5f, 1.0f}})
+			{
+				const int32_t id = fades_.AddRequest(Plain({1.0f, 0.0f, 0.0f, 0.5f}, 1.0f, c.mode), false, 0.0f, true);
+				Run(c.seconds, 0.25f);
+				const std::vector<Color32> drawn = Drawn(fades_, true);
+				fades_.RemoveRequest(id);
+				// Without strength there is no draw at all.
+				EXPECT_EQ(drawn.size(), c.strength > 0.0f ? 1u : 0u) << "mode " << c.mode << " at " << c.seconds;
+				for (const Color32& colour : drawn)
+				{
+					EXPECT_EQ(colour.r, 255);
+					// Half of 255 is the peak; the tolerance is for packing into a byte.
+					EXPECT_NEAR(colour.a, 127.5f * c.strength, 1.0f) << "mode " << c.mode << " at " << c.seconds;
+				}
+			}
+		}
+
 		TEST_F(ScreenFadeHandlerTest, FlashesFollowTheirDefinitionAndTheFlashingSetting)
 		{
 			test::LogCapture log;
